A user tool whose initial folder is entered in double quotes, such as "C:\My Files", reaches the system with the quotes still in it, so the tool is unlikely to start. People naturally quote paths with blanks, so a folder wholly enclosed in quotes should work like the bare path.

Execute copies m_strDirectory into directory and replaces macros in it, but otherwise leaves the text alone. The code just below treats a program whose path holds blanks as something that belongs in quotes, so a user who quotes the command will easily quote the folder too. A command line has a parser that understands quotes, whereas a folder is a plain path in which they count as ordinary characters. The start therefore probably fails because no such folder exists.

I take the quotes off in Execute, after the macro loop. Doing it before the loop would miss a macro whose value brings its own quotes. RunProcess would be another place, but it is virtual, so an override would still receive the quoted text. Cleaning the stored member is worse, because the user's own entry would change. ReplaceAll with a quote as the pattern would also remove stray quotes in the middle and hide a malformed entry, so I only accept a pair that encloses the whole text.

Take the folder "C:\My Files" with its quotes. Today directory keeps both quote characters after the loop; with the change it becomes C:\My Files. If the folder is "$D" in quotes and the macro is $D=C:\My Files, the loop first yields the quoted path, and then the quotes come off in the same way. Blanks outside the pair go as well, since they would otherwise hide the closing quote. A folder without an enclosing pair comes back exactly as it was, including any blanks at its ends.

A lone quote is shorter than two characters and stays unchanged. An empty pair gives an empty folder, which the header defines as the caller's folder. A test can override RunProcess and record the folder it receives for a quoted path, a quoted macro, an empty pair, a single leading quote and an unquoted path. It should also check that m_strDirectory still holds the quotes after Execute.

@@ -67,6 +67,21 @@
   strValue = pair.Mid(equals + 1);
   return !strKey.IsEmpty() && !strValue.IsEmpty();
 }
+
+namespace {
+
+// Takes off the pair of double quotes around a folder, with any blanks outside the pair. Text
+// that does not both start and end with a quote comes back as it is.
+CString UnquoteFolder(const CString& folder) {
+  CString trimmed = folder;
+  trimmed.TrimLeft();
+  trimmed.TrimRight();
+  const int length = trimmed.GetLength();
+  if (length < 2 || trimmed[0] != '"' || trimmed[length - 1] != '"') return folder;
+  return trimmed.Mid(1, length - 2);
+}
+
+}  // namespace
 
 BOOL SECUserTool::Execute(const CStringList* pMacros) {
   CString command = m_strCommand;
@@ -85,6 +100,9 @@
       ReplaceAll(directory, key, value, FALSE);
     }
   }
+  // The system takes the folder as a plain path, where quotes would count as part of the name.
+  // This follows the macros, since a value may bring quotes of its own.
+  directory = UnquoteFolder(directory);
   // A program whose path holds blanks goes in quotes, or "C:\Program Files\x.exe" could
   // start "C:\Program". Anything else goes as written.
   CString line = command;
